Nearly all the scene checks for the canvas, the safe panel and the joystick ring run on a 540 x 960 screen at the default density. That is the reference resolution, so one canvas unit is one pixel there, and a missing or doubled canvas scale would go unnoticed. Please cover phones, a tablet and a landscape screen as well. The tests should pin down the canvas size in units, the pixels that the safe panel covers, and the ring's position and physical width. The ring should also be tried at several densities. The present checks must stay as strict as they are.

The joystick test that presses on the screen works at 540 x 960 and 160 dpi. The scaler's reference resolution is also 540 x 960, so the canvas scale factor there is 1. The check on the ring's anchored position divides JoystickPosition() by scaleFactor(), and its comment explains that pixels have to become canvas units. With a factor of 1 the division changes nothing, so the check would also pass if the game forgot it.

The same blind spot covers the ring's physical size. The test compares the local scale with 1 / 4.6875, which follows from 3.375 x 6 inches at 160 dpi. It never looks at how wide the ring ends up on the screen, and it never tries another density. A fixed size in inches is a promise about different displays, so a single display is weak evidence for it.

The safe panel test has a similar limit. It compares anchors, which are fractions, on the reference screen. What a player sees is a rectangle in pixels, and that rectangle also depends on the canvas being laid out correctly for the screen. I want a check that goes from the safe area in pixels to the panel's corners in pixels.

To make such tests short, boot() has to accept more than a width and a height. I give the fixture a small Screen record with the size, the density and an optional safe area, and a boot() that takes it. The existing form with two integers stays and forwards to the new one with the default density, so the calls that use it keep their meaning. The order also stays: display values and configuration come first, and the scene is loaded after them.

Putting the safe area into the record has a second benefit. Today the test sets it separately, ahead of a boot() that then sets the screen size. With the record, the size always comes first and the safe area second, which is the natural order for a rectangle measured in that screen's pixels. The existing case with 54, 48, 432 and 816 moves to this form, and its four anchor checks do not change.

I considered turning the existing joystick test into a table instead of writing a second one. That test compares some values with EXPECT_EQ, which is fine while the factor is 1 but too strict once a logarithm and a power produce the factor. A table would force tolerances on the reference case too, and that would loosen present checks. So the exact test stays, and a separate test with small tolerances takes the other screens.

Both joystick tests need the same sequence: move the pointer, run a frame, raise the press, run another frame. I move it into a press() helper together with the comment that explains the early move. The old test then calls it with the same point, 200 and 300, and performs the same steps as before.

For the canvas itself, I list the expected factor and size per screen. On 1080 x 1920 the factor is 2 and the canvas measures 540 x 960 units. On 1536 x 2048 the weighting is 1, so the factor is 2048 / 960, about 2.1333, and the canvas is 720 x 960 units. The full reference height is kept and there is spare width. With the weighting left at 0.5 the factor would be about 2.463 and the height only about 831 units, so this case shows what the tablet weighting achieves.

Tall phones keep the weighting of 0.5, and the factor is then the geometric mean of the two axis factors. For 720 x 1440 these are 4/3 and 3/2, their product is 2, and the factor is 1.41421. The size becomes about 509.12 x 1018.23 units. I write these numbers as literals, because calling the scaler's own formula in the test would only compare the code with itself.

The ring's width needs a little care. Its size in units is the weighted reference side, 750 at a weighting of 0.5 and 960 at 1. Its local scale is one inch over the weighted screen side in inches. Take 1536 x 2048 at 256 dpi: the screen is 6 x 8 inches, the weighted side is 8, and the scale is 1/8. The ring then covers 960 x 2.1333 / 8 = 256 pixels, which is exactly one inch.

On a 1080 x 2340 phone at 400 dpi the result is not quite one inch. The canvas blends the axes in log space, while the ring blends the inches linearly. The weighted side is 4.275 inches, the ring covers about 387.4 pixels, and that makes 0.9684 inches. JoystickUI promises only about 2 x Radius inches, so this is accepted behaviour. I record the number in its row instead of hiding it behind a wide tolerance for all the screens.

The position check now has something to prove. On 1080 x 1920 the test presses at a quarter of each side, 270 and 480. If the joystick sits under the press, as it probably does, the ring belongs at 135 and 240 canvas units, and code without the division would leave it at 270 and 480. I compare with JoystickPosition() over the literal factor, because where the model puts the joystick for a given press is the input manager's concern.

For the safe panel there is one trap. RectTransform starts with a sizeDelta of 100, which is added to whatever the anchors span, so the raw corners would probably lie outside the safe area. The test therefore sets both offsets to zero after loading, which puts the panel's corners on its anchors. On 1920 x 1080 with an area of 132, 63, 1656 and 1017, the lower left corner must then be at 132 and 63, and the upper right one at 1788 and 1080.

Each case restarts the engine before it boots, so a weighting or a safe area from one screen cannot carry over to the next. The density reaches the joystick through Display, and the tests run without a window, so the configured value should be the one that answers. Position and size tolerances are 0.05 of a pixel or unit, far below the difference that a wrong factor would cause on these screens. The file's opening comment also has to change, because a test now hands the density and the safe area to boot().

@@ -1,12 +1,15 @@
 /*
  * Checks how the game's canvas adapts to the display: the scaler's weighting picked from the
  * screen's shape, the anchors taken from the safe area, and joystick visuals sized in inches.
- * Scene tests go through boot(), which sets the screen size and the configuration before it loads
- * the scene, because the components read them while loading. A test that needs another screen
- * restarts the engine first and sets further display values, such as a safe area, before booting
- * again. Screens with a zero side are tried on static helpers, without a scene.
+ * Scene tests go through boot(), which sets the screen (size, density, safe area) and the
+ * configuration before it loads the scene, because the components read them while loading. A test
+ * that needs another screen restarts the engine first and boots again with that screen. On 540 x
+ * 960, the reference resolution, a canvas unit is a pixel; the tests with tables of screens cover
+ * other scales. Screens with a zero side are tried on static helpers, without a scene.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/display.h"
@@ -50,10 +53,20 @@
 
 class ScreenAdaptationTest : public gametest::GameTest {
  protected:
+  // A display to boot on: its size in pixels, its dots per inch and, when set, its safe area.
+  struct Screen {
+    int w, h;
+    float dpi = engine::Display::kDefaultDpi;
+    std::optional<engine::ScreenRect> safeArea = std::nullopt;
+  };
+
+  void boot(int w, int h, bool joystickShown = false) { boot(Screen{w, h}, joystickShown); }
   // The order matters: tests read the adapted values right after this returns, with no frame in
-  // between, so screen size and configuration must be in place before the scene loads.
-  void boot(int w, int h, bool joystickShown = false) {
-    engine::Display::setScreenSize(w, h);
+  // between, so the screen and the configuration must be in place before the scene loads.
+  void boot(const Screen& screen, bool joystickShown = false) {
+    engine::Display::setScreenSize(screen.w, screen.h);
+    engine::Display::setDpi(screen.dpi);
+    if (screen.safeArea) engine::Display::setSafeArea(*screen.safeArea);
     content("config.json", std::string(R"({"type": "GameConfig", "Input": {"IsUseJoystick": )") +
                                (joystickShown ? "true" : "false") +
                                R"(, "Joystick": {"IsShowVisuals": true, "Radius": 0.5, "HandleRadiusMultiplier": 0.25}}})");
@@ -71,6 +84,19 @@
   }
   // Passes true so that the joystick is found even after it has switched its own object off.
   JoystickUI& joystick() { return *engine::World::instance().findObjectsOfType<JoystickUI>(true).front(); }
+  // The move and a frame come before the press, so that the engine's pointer already stands at the
+  // point the event reports. The frame after the press lets the joystick follow.
+  void press(glm::vec2 at) {
+    engine::Input::sink().pointerMove({at.x, at.y});
+    frames(1);
+    InputHandler::onPointerDown.raise(at);
+    frames(1);
+  }
+  // The width on the screen, with every scale above the rectangle applied.
+  static float pixelWidth(const engine::RectTransform& r) {
+    const auto corners = r.worldCorners();  // the first is the bottom left, the last the bottom right
+    return corners[3].x - corners[0].x;
+  }
 };
 
 TEST_F(ScreenAdaptationTest, TheMainCanvasPublishesItsCanvasAndScaler) {
@@ -112,6 +138,31 @@
   EXPECT_EQ(TabletScaler::GCD(0, 9), 9);
 }
 
+TEST_F(ScreenAdaptationTest, TheCanvasKeepsTheReferenceHeightOnSquarerScreens) {
+  struct Case {
+    int w, h;
+    float factor;    // pixels per canvas unit
+    glm::vec2 size;  // in canvas units
+  };
+  const Case cases[] = {
+      {1080, 1920, 2.0f, {540.0f, 960.0f}},                  // the reference shape, twice as large
+      {1536, 2048, 2048.0f / 960.0f, {720.0f, 960.0f}},      // matched to the height: spare width
+      {1920, 1080, 1080.0f / 960.0f, {1706.6667f, 960.0f}},  // landscape
+      // A weighting of 0.5 gives the geometric mean of the two axes' factors.
+      {720, 1440, 1.4142136f, {509.1169f, 1018.2338f}},   // 4/3 and 3/2
+      {1080, 2340, 2.2079402f, {489.1437f, 1059.8113f}},  // 2 and 2.4375
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    restartEngine();
+    boot(c.w, c.h);
+    const engine::Canvas& canvas = *MainCanvas::Instance()->Canvas();
+    EXPECT_NEAR(canvas.scaleFactor(), c.factor, 1e-4f);
+    EXPECT_NEAR(canvas.size().x, c.size.x, 0.05f);
+    EXPECT_NEAR(canvas.size().y, c.size.y, 0.05f);
+  }
+}
+
 TEST_F(ScreenAdaptationTest, AScreenWithoutASideKeepsTheScenesWeightingWithAWarning) {
   // The ratio divides by the width and by the common divisor: neither may be zero.
   for (auto [w, h] : {std::pair{0, 960}, std::pair{540, 0}, std::pair{0, 0}}) {
@@ -134,12 +185,36 @@
   restartEngine();
   // The rectangle is x, y, width, height in pixels. The lower anchors are 54 / 540 = 0.1 and 48 /
   // 960 = 0.05; the upper ones are (54 + 432) / 540 = 0.9 and (48 + 816) / 960 = 0.9.
-  engine::Display::setSafeArea({54, 48, 432, 816});
-  boot(540, 960);
+  boot(Screen{.w = 540, .h = 960, .safeArea = engine::ScreenRect{54, 48, 432, 816}});
   EXPECT_FLOAT_EQ(rect("SafeArea").anchorMin().x, 0.1f);
   EXPECT_FLOAT_EQ(rect("SafeArea").anchorMin().y, 0.05f);
   EXPECT_FLOAT_EQ(rect("SafeArea").anchorMax().x, 0.9f);
   EXPECT_FLOAT_EQ(rect("SafeArea").anchorMax().y, 0.9f);
+}
+
+TEST_F(ScreenAdaptationTest, TheSafePanelCoversTheSafeAreasPixelsWhateverTheCanvasScale) {
+  const Screen screens[] = {
+      {.w = 1080, .h = 1920, .safeArea = engine::ScreenRect{0, 96, 1080, 1728}},
+      {.w = 1536, .h = 2048, .safeArea = engine::ScreenRect{0, 40, 1536, 1960}},
+      {.w = 1080, .h = 2340, .safeArea = engine::ScreenRect{0, 102, 1080, 2105}},
+      {.w = 1920, .h = 1080, .safeArea = engine::ScreenRect{132, 63, 1656, 1017}},
+  };
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(testing::Message() << screen.w << "x" << screen.h);
+    restartEngine();
+    boot(screen);
+    engine::RectTransform& panel = rect("SafeArea");
+    // The scene gives the panel no size of its own, so the default one would be added to what the
+    // anchors span. Zero offsets put the corners on the anchors.
+    panel.setOffsetMin({0, 0});
+    panel.setOffsetMax({0, 0});
+    const auto corners = panel.worldCorners();
+    const engine::ScreenRect& area = *screen.safeArea;
+    EXPECT_NEAR(corners[0].x, area.x, 0.05f);
+    EXPECT_NEAR(corners[0].y, area.y, 0.05f);
+    EXPECT_NEAR(corners[2].x, area.x + area.width, 0.05f);
+    EXPECT_NEAR(corners[2].y, area.y + area.height, 0.05f);
+  }
 }
 
 // One zero side is enough for anchorsFor() to return false. It then leaves lo and hi as they were
@@ -175,17 +250,12 @@
   // The knob is the ring's 750 times the configured HandleRadiusMultiplier of 0.25.
   EXPECT_EQ(knob.rect().size, glm::vec2(187.5f, 187.5f));
   EXPECT_FALSE(ring.gameObject()->activeSelf());
-  // The move and a frame come before the press, so that the engine's pointer already stands at the
-  // point the event reports.
-  engine::Input::sink().pointerMove({200, 300});
-  frames(1);
-  InputHandler::onPointerDown.raise({200, 300});
-  frames(1);
+  press({200, 300});
   EXPECT_TRUE(ring.gameObject()->activeSelf());
   // 540 x 960 at 160 dpi: 3.375 x 6 inches, weighted 4.6875; 2 x 0.5 inch across.
   EXPECT_NEAR(ring.transform().localScale().x, 1.0f / 4.6875f, 1e-5f);
   // The joystick's position is in screen pixels while the ring is placed in canvas units, hence
-  // the division by the canvas scale.
+  // the division by the canvas scale. That scale is 1 on this screen; the next test has others.
   EXPECT_EQ(ring.anchoredPosition(), InputManager::Instance()->JoystickPosition() / MainCanvas::Instance()->Canvas()->scaleFactor());
   // The weighting changes at run time: sizes follow on the next frame.
   scaler().setMatchWidthOrHeight(1.0f);
@@ -197,6 +267,41 @@
   EXPECT_FALSE(ring.gameObject()->activeSelf());
 }
 
+TEST_F(ScreenAdaptationTest, TheJoystickRingSpansAboutAnInchOnOtherScreensAndDensities) {
+  struct Case {
+    Screen screen;
+    float canvasFactor;    // pixels per canvas unit
+    float ringSize;        // the weighted reference side, in canvas units
+    float weightedInches;  // the weighted side of the screen
+    float spanInches;      // what the ring measures on the screen
+  };
+  const Case cases[] = {
+      {{1080, 1920, 320}, 2.0f, 750, 4.6875f, 1.0f},           // 3.375 x 6 inches, finer pixels
+      {{1536, 2048, 256}, 2048.0f / 960.0f, 960, 8.0f, 1.0f},  // 6 x 8 inches, height only
+      {{1920, 1080, 160}, 1080.0f / 960.0f, 960, 6.75f, 1.0f},  // 12 x 6.75 inches, height only
+      // 2.7 x 5.85 inches. Off the reference shape the canvas blends the axes in log space and the
+      // ring blends the inches linearly, so the ring comes out a little under an inch.
+      {{1080, 2340, 400}, 2.2079402f, 750, 4.275f, 0.9684f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.w << "x" << c.screen.h << " at " << c.screen.dpi);
+    restartEngine();
+    boot(c.screen, true);
+    const engine::RectTransform& ring = *joystick().Outline()->gameObject()->getComponent<engine::RectTransform>();
+    const glm::vec2 at = glm::vec2(c.screen.w, c.screen.h) * 0.25f;
+    press(at);
+    EXPECT_TRUE(ring.gameObject()->activeSelf());
+    EXPECT_NEAR(ring.rect().size.x, c.ringSize, 0.05f);
+    EXPECT_NEAR(ring.transform().localScale().x, 1.0f / c.weightedInches, 1e-5f);
+    EXPECT_NEAR(pixelWidth(ring) / c.screen.dpi, c.spanInches, 1e-3f);
+    const glm::vec2 expected = InputManager::Instance()->JoystickPosition() / c.canvasFactor;
+    EXPECT_NEAR(ring.anchoredPosition().x, expected.x, 0.05f);
+    EXPECT_NEAR(ring.anchoredPosition().y, expected.y, 0.05f);
+    InputHandler::onPointerUp.raise(at);
+    EXPECT_FALSE(ring.gameObject()->activeSelf());
+  }
+}
+
 // The scale is the ring's diameter over the weighted screen side, both in inches: 3.375 + 2.625 x
 // 0.5 = 4.6875 for a diameter of 1. A weighting of 7 counts as 1 and leaves the height of 6.
 TEST(JoystickRingScale, AScreenOfNoInchesGivesNoScale) {
